The GPU memory engine is meant to end by itself with code 400 once its controller process is gone, but no process test covers this. If it broke, an orphaned engine could keep the GPU busy unnoticed. Add coverage for a controller that disappears while passes are running: the engine must tolerate the absence for ten seconds, then end with 400 and leave no result text.

The process tests drive the engine from a controller that stays alive, because the test process itself plays that role. The engine's other way out, noticing that the controller no longer exists, is therefore never taken. That path matters most when nobody is left to request a stop. In the shared host code, the watcher looks up the controller's process id once per second. It ends the engine with 400 when more than ten lookups in a row have failed.

The test needs a process id that belongs to no running process. A made-up large number is tempting, but whether it is unused depends on the system's pid limit, and zero or a negative value can have a special meaning in process queries. I prefer to start a real child, note its id and wait for it, which leaves the id free. `EngineProcess` and `kEnv` already do this without a shell, so a small helper, `EndedPid`, can run `true` through `env`. It reads `Pid()` before `Wait`, so it does not depend on what `EngineProcess` keeps after the child ends. An immediate reuse of the id by the system is possible in theory, but unlikely within the roughly eleven seconds that the test needs.

I change the controller id in the block after the first pass has begun, instead of creating the block with a dead id. This models a controller that dies in mid-run, and it also shows that the engine picks up the new value from the shared block. With the live id, the watcher's failure count stays at 0 and the engine keeps working. With the ended id, the count goes from 1 to 11, and the eleventh failure gives 400. The process status alone would carry only 144, the low 8 bits of 400, so the test also checks the full value in the block's exit code field.

The tolerance deserves a check of its own, since an engine that gave up at the first failed lookup would also report 400. Eleven failures have ten pauses of at least 1000 ms between them, so at least 10000 ms must pass after the id changes. I take the monotonic time just before the change, which makes this lower bound safe even if a lookup follows at once. For the upper side, `End` gets 30000 ms, which leaves ample room on a loaded machine and still catches an engine that never notices.

No stop is requested, so the engine has no reason to write a final record. The block starts zeroed, and the result text length must still be 0 at the end. The cost is a test that takes a little over ten seconds, and a shorter one would have to give up the tolerance check or alter the engine's timing. Using 2 MB keeps real passes running during the wait without much load.

@@ -81,6 +81,16 @@
         return false;
     }
 };
+
+// The id of a process that has ended. The child has been waited for, so the system has released
+// the id and a query for it finds nothing.
+pid_t EndedPid() {
+    vraxctl::EngineProcess child;
+    EXPECT_TRUE(child.Start(kEnv, {"true"}));
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(child.Wait(10000).has_value());
+    return pid;
+}
 
 // Meant for after End, when the engine has finished writing. The length check is an EXPECT because
 // an ASSERT cannot be used in a function that returns a value; a bad text also shows as ok being
@@ -261,6 +271,27 @@
 }
 
 
+TEST(VramEngineProcess, AControllerThatIsGoneEndsTheEngineWith400) {
+    const pid_t gone = EndedPid();
+    ASSERT_GT(gone, 0);
+    VramRun r;
+    ASSERT_TRUE(r.CreateBlock({0, 0, 2}));
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.WaitFor(20000, [&] { return r.Progress().passNumber >= 1; }));
+    // This process lives on; for the engine its controller is now one that has ended.
+    const int64_t changed = vrax::platform::MonotonicNs();
+    r.block.Set(vrax::SharedBlockHeader::kControllerPid, static_cast<uint64_t>(gone));
+    const auto end = r.End(30000);
+    const int64_t elapsedMs = (vrax::platform::MonotonicNs() - changed) / 1000000;
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 400);
+    EXPECT_EQ(r.block.ExitCodeField(kVramEngine.statusOffset), 400);
+    // Eleven liveness tests in a row have to fail, with a pause of one second between them.
+    EXPECT_GE(elapsedMs, 10000);
+    // Nobody asked for a result, so no record is written.
+    EXPECT_EQ(r.block.Get(kVramEngine.statusOffset + vrax::SharedBlockStatus::kResultTextLength), 0u);
+}
+
 TEST(VramEngineProcess, AnInjectedErrorReachesTheBlockAndTheRecord) {
     VramRun r;
     ASSERT_TRUE(r.CreateBlock({0, 0, 2}));
